The formatter behind wsprintf spreads single rules over several functions. Zero padding is decided when the field is written, so a number's sign has to travel apart from its digits, and the flag has to be switched off on a copy of the directive for text and characters. Width and precision are read by two identical digit loops and capped separately further down. Please simplify this so that each of these rules is stated in one place and the main formatting loop is easy to follow. The formatted output must stay exactly as it is.

The formatter gives the right output today, so this is about how its rules are spread. The clearest case is the 0 flag. To learn what `%06d` does with a negative number, I have to read `Digits`, which reports the sign through a `bool&`, then `EmitField`, which places the sign between two kinds of padding, and then the end of the loop in `Format`, which clears `zeroPad` for some types.

The root of this is that `Digits` returns an incomplete number. It leaves out the sign because `EmitField` may still have to put zeros after it. `Format` therefore declares `negative` before it looks at the directive's type, passes it into `Digits` and hands it on to `EmitField`. For `%s` and `%c` the variable means nothing, yet it travels along as false.

The second consequence is the copy named `field`. `EmitField` does not know what kind of body it receives, so it would put zeros in front of text if the flag were set. `Format` prevents that by copying the whole `Directive` and clearing `zeroPad` when the type is `s` or `c`. A rule about numbers is thus enforced by an exception for everything that is not a number.

What unlocks the simplification is that padding zeros and precision zeros are the same thing in the output: both stand between the sign and the first significant digit. `Digits` already fills up to a least count of digits for the precision. A 0 flag without `leftAlign` only raises that least count to the width, minus one place if there is a minus sign. The larger of the two counts wins, and one insertion does the work of both.

Take -42 under `%06d`. At present `Digits` returns "42" with `negative` true, and `EmitField` computes a length of 3 and a padding of 3, then writes the minus sign, three zeros and "42", which is "-00042". In the new form the room beside the sign is 5, so "42" grows to "00042", the sign goes in front, and the body is "-00042" already. Its length is 6, so no padding remains.

Width and precision together deserve the same check, because there the two sources of zeros meet. For -7 under `%08.3d`, the present lines make "007", count a length of 4 and write four more zeros after the sign, giving "-0000007". In the new lines the precision asks for 3 digits and the width leaves room for 7, so the digits become "0000007" and the result is again "-0000007". If the precision is the larger count, it wins and the width adds nothing, as now.

With the sign and zeros inside the body, `EmitField` needs only spaces, before the body or after it depending on `leftAlign`. That `leftAlign` overrides `zeroPad` is now decided where the zeros are made: -42 under `%-06d` gets no extra zeros, and `EmitField` appends three spaces, giving "-42   " as today. Since the function no longer returns digits alone, I rename it `NumberText`.

Text and characters then need no exception. Their bodies never pass through `NumberText`, so nothing looks at `zeroPad` for them. "ab" under `%05s` reaches `EmitField` with a length of 2 and gets three spaces in front, which is what clearing the flag on the copy achieves now. I move that example to the comment on `EmitField`, because that is where a reader would wonder about it.

I considered keeping `EmitField` as it is and returning a small struct with the sign, the body and a marker for numbers. That would remove the `bool&`, but the rule would still be split: one function would describe the number and another would finish it. Folding the zeros into the number needs no new type and leaves less to carry around.

Inside the number conversion, the magnitude can also be worked out with less branching. `negative` becomes a single expression over the type and the value. The magnitude starts from the long or the unsigned int reading, and a negative value replaces it with the unsigned subtraction, which keeps the lowest long correct. A non-negative plain `%d` now goes through the unsigned int cast, which is harmless as long as `Integer(false)` yields a value in int range. Its name and parameter suggest so, but I still have to confirm it for the argument sources.

`ParseDirective` has the smaller repetition. The digit loop for the width and the one for the precision differ only in the member they fill, and the cap of 255 is applied to both at the very end. A helper, `ReadCount`, reads one run of digits and caps it, so width and precision cannot drift apart. An empty run gives 0, which keeps a bare dot meaning precision 0, while a missing dot leaves the precision untouched. The cap now happens before the type is checked, but that cannot show: for an unknown type, `Format` prints the original characters and ignores the parsed values.

That leaves `Format`. Fetching an argument and turning it into text is a separate job from walking the format string, so I give it to `ArgumentText`, which returns the body for a character, a string or a number. The string branch keeps its rules: a null pointer becomes "(null)", and a precision of 0 or more cuts the text if it is longer. Each directive still takes exactly one argument, fetched in the same way: `Integer(false)` for a character, `String()` for text and `Integer(d.isLong)` for a number.

The loop can then show its three outcomes after a percent sign as one chain: a second percent sign is put out as itself, a known directive is converted and emitted, and anything else is shown as it stands. The unknown case relies on `ParseDirective` leaving `p` on the offending character, so the text from `start` up to `p` is still what gets printed. No signature outside these helpers changes, so the window system's call to `SetFormatWithValue` for gauge captions compiles as before and should get the same text.

A test should pin the places where zeros, sign and spaces meet: -42 under `%6d`, `%06d` and `%-06d`, -7 under `%08.3d`, and 7 under `%.3d` giving "007". Beside these belong "ab" under `%05s`, `%.0s` giving an empty result, -1 under `%x` without extra digits, and the lowest long under `%ld`. For the parser, a width of 300 should act like 255, ideally with a buffer large enough to tell them apart, and `%5q` should come out unchanged. All of these hold under the present lines too, so the same cases can run before and after.

@@ -83,6 +83,13 @@
     char type = 0;
 };
 
+// Reads a width or a precision: a run of digits, 0 if there is none. More than 255 counts as 255.
+int ReadCount(const char*& p) {
+    int count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+    return count > 255 ? 255 : count;
+}
+
 // Reads flags, width, precision, size and type after a '%'; false for an unknown type.
 bool ParseDirective(const char*& p, Directive& d) {
     // Flags come in any order and may repeat. Zeros here are flags, not part of the width: "%08lx"
@@ -92,11 +99,10 @@
         else if (*p == '0') d.zeroPad = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9') d.width = d.width * 10 + (*p++ - '0');
+    d.width = ReadCount(p);
     if (*p == '.') {
         ++p;
-        d.precision = 0;
-        while (*p >= '0' && *p <= '9') d.precision = d.precision * 10 + (*p++ - '0');
+        d.precision = ReadCount(p);
     }
     if (*p == 'l') {
         d.isLong = true;
@@ -107,25 +113,18 @@
     // with "q" as plain text.
     if (!*p || !std::strchr("cdiuxXs", *p)) return false;
     d.type = *p++;
-    if (d.width > 255) d.width = 255;
-    if (d.precision > 255) d.precision = 255;
     return true;
 }
 
-// Digits of a number; precision is the least count of digits.
-std::string Digits(const Directive& d, long value, bool& negative) {
-    unsigned long magnitude;
-    negative = false;
-    if (d.type == 'd' || d.type == 'i') {
-        negative = value < 0;
-        // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest long,
-        // whose negation does not fit in a long.
-        magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    } else {
-        // Without 'l' the value is cut to an unsigned int first; otherwise -1 under %x would show
-        // extra f digits where long is wider than int.
-        magnitude = d.isLong ? static_cast<unsigned long>(value) : static_cast<unsigned int>(value);
-    }
+// A number with its sign and leading zeros; precision is the least count of digits.
+std::string NumberText(const Directive& d, long value) {
+    bool negative = (d.type == 'd' || d.type == 'i') && value < 0;
+    // Without 'l' the value is cut to an unsigned int first; otherwise -1 under %x would show
+    // extra f digits where long is wider than int.
+    unsigned long magnitude = d.isLong ? static_cast<unsigned long>(value) : static_cast<unsigned int>(value);
+    // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest long,
+    // whose negation does not fit in a long.
+    if (negative) magnitude = 0UL - static_cast<unsigned long>(value);
     const char* alphabet = d.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned base = (d.type == 'x' || d.type == 'X') ? 16 : 10;
     std::string digits;
@@ -134,19 +133,36 @@
         digits.insert(digits.begin(), alphabet[magnitude % base]);
         magnitude /= base;
     } while (magnitude != 0);
-    // Value 7 with precision 3 becomes "007"; the sign is not counted, as EmitField adds it later.
-    if (d.precision > int(digits.size())) digits.insert(0, size_t(d.precision) - digits.size(), '0');
+    // Value 7 with precision 3 becomes "007"; the sign is not counted, as it is added last.
+    int least = d.precision;
+    // Padding zeros go between the sign and the digits, so they only raise the least count to the
+    // room beside the sign: -42 in width 6 becomes "-00042". leftAlign overrides zeroPad.
+    if (d.zeroPad && !d.leftAlign) {
+        int room = negative ? d.width - 1 : d.width;
+        if (room > least) least = room;
+    }
+    if (least > int(digits.size())) digits.insert(0, size_t(least) - digits.size(), '0');
+    if (negative) digits.insert(digits.begin(), '-');
     return digits;
 }
 
-// The sign goes after padding spaces but before padding zeros. For -42 in width 6 that gives "
-// -42", with zeroPad "-00042", and with leftAlign "-42   ", where leftAlign overrides zeroPad.
-void EmitField(BoundedOutput& out, const Directive& d, const std::string& body, bool negative) {
-    int length = int(body.size()) + (negative ? 1 : 0);
+// What a directive shows for its argument, before EmitField pads it to the width.
+std::string ArgumentText(const Directive& d, ArgumentSource& source) {
+    if (d.type == 'c') return std::string(1, char(source.Integer(false)));
+    if (d.type != 's') return NumberText(d, source.Integer(d.isLong));
+    const char* text = source.String();
+    if (!text) text = "(null)";
+    size_t length = std::strlen(text);
+    if (d.precision >= 0 && size_t(d.precision) < length) length = size_t(d.precision);
+    return std::string(text, length);
+}
+
+// Pads with spaces only, as a number brings its padding zeros along. Text and characters get none
+// even under a 0 flag: "%05s" of "ab" gives three spaces and "ab".
+void EmitField(BoundedOutput& out, const Directive& d, const std::string& body) {
+    int length = int(body.size());
     int padding = d.width > length ? d.width - length : 0;
-    if (!d.leftAlign && !d.zeroPad) out.Pad(' ', padding);
-    if (negative) out.Put('-');
-    if (!d.leftAlign && d.zeroPad) out.Pad('0', padding);
+    if (!d.leftAlign) out.Pad(' ', padding);
     out.Put(body.data(), body.size());
     if (d.leftAlign) out.Pad(' ', padding);
 }
@@ -160,34 +176,15 @@
             continue;
         }
         const char* start = p++;
+        Directive d;
         if (*p == '%') {
             out.Put(*p++);
-            continue;
-        }
-        Directive d;
-        if (!ParseDirective(p, d)) {
+        } else if (ParseDirective(p, d)) {
+            EmitField(out, d, ArgumentText(d, source));
+        } else {
             // Not a directive we know: show it as it stands.
             out.Put(start, size_t(p - start));
-            continue;
         }
-        bool negative = false;
-        std::string body;
-        if (d.type == 'c') {
-            body.assign(1, char(source.Integer(false)));
-        } else if (d.type == 's') {
-            const char* text = source.String();
-            if (!text) text = "(null)";
-            size_t length = std::strlen(text);
-            if (d.precision >= 0 && size_t(d.precision) < length) length = size_t(d.precision);
-            body.assign(text, length);
-        } else {
-            body = Digits(d, source.Integer(d.isLong), negative);
-        }
-        // Text and characters are padded with spaces even under a 0 flag: "%05s" of "ab" gives
-        // three spaces and "ab".
-        Directive field = d;
-        if (d.type == 's' || d.type == 'c') field.zeroPad = false;
-        EmitField(out, field, body, negative);
     }
     return out.Finish();
 }
